The run-frames tests would still pass if a run drew nothing until it ended, because the paint count during a run is only checked from above. They also leave several promises of `RunFrames.h` unchecked. Please cover these: a run shorter than a display frame draws once, at its end, and this holds again for a later run; changes to two widgets are drawn together; a second `changed()` with nothing waiting draws nothing; and a run on one window leaves another window's repaints alone. The checks must not fail merely because a short run is stretched past a frame on a slow machine.

The weakness starts in the test that counts paints during a long run. Its check on the count is `paints <= elapsed / 16 + 1`, followed by `changes > paints * 2`. Both are upper limits on `paints`. They say that repaints are held, but not that any held repaint is ever let through while the run goes on.

With values this is plain. Suppose the loop lasts 120 ms, makes 100 changes and draws nothing until `end()`. Then `paints` is 0, the limit is 120 / 16 + 1, which is 8, and 100 is greater than 0, so both checks pass. The counter shows "100" after `end()`, so the final comparison passes too. A window that stands still for a whole registration would satisfy this test.

The header rules that behaviour out: a held repaint is drawn at the first `changed()` once its frame is due, or a frame after that at the latest. With frames of 16 ms, even a run that never calls `changed()` has to draw well inside 120 ms. So I add `QVERIFY(paints >= 1)` ahead of the upper limit, and the example above now fails there. I considered a stricter figure, such as one paint every two frames, but that would measure how evenly the machine schedules the test. One paint is enough to tell a slow display from a frozen one.

The same test compares only the counter's last text after `end()`. The second widget has its number of paints limited, but what it finally shows goes unchecked, so an `end()` that refreshed one widget and forgot the other would pass. The second widget takes every third number, so its last text should be `changes - changes % 3`. For 100 changes that is 99. For fewer than 3 changes the expression would give 0, which was never shown, but `paints >= 1` together with `changes > paints * 2` guarantees at least 3 changes by then.

The header also promises that a run shorter than a frame draws nothing until it ends. To pin this down I make two changes inside one run, with an event pass after each and a `changed()` between them. On the first run the texts are "early 1" and "late 1". The paints made before `end()` must be 0, and after `end()` the total must be exactly one higher, with "late 1" on display. The `changed()` in the middle matters, because it comes before the frame is due and must therefore draw nothing.

The difficulty in that case is time. If the machine stalls for 30 ms between `begin()` and the second event pass, a paint on the way is correct behaviour, and a plain comparison with 0 would fail for no good reason. I therefore start a `QElapsedTimer` just before `begin()` and read it after the last event pass. Because the timer starts first, a reading under 16 ms proves that less than a frame has passed since `begin()`.

A run that was stretched past a frame is not counted as a short one. It is still checked for its final text, since `end()` has to draw what waits however long the run took. The loop tries up to 20 runs and needs 2 short ones, and the comparison of `shortRuns` with 2 at the end makes sure the case cannot pass without having tested anything. I prefer this to `QSKIP`, which would quietly drop the case after a single stall.

Two short runs are needed rather than one because the header says the first frame comes a frame from `begin()`. An implementation that kept the due time of the previous run would handle the first run correctly and draw too early in the second. That only shows if a frame has passed between the runs, so each round of the loop begins with a 20 ms wait. Without the wait, the second run would probably still fall within the first run's frame and the mistake would stay hidden.

The next case concerns changes to both widgets. The header says that changes made within a frame are drawn together once, naming the cursor, the monitor and the fields. I change the counter and the other widget before a single event pass, sleep 20 ms so that the frame is due, and call `changed()` once. Each widget must then have exactly one more paint and show its own text. If the event pass happens to come late and draws them itself, the counts are still one each, so this case needs no time guard.

In the existing test of a held repaint, `changed()` draws "first" and the count rises by one. Calling `changed()` a second time straight away should do nothing, since no repaint is waiting any more. I add that call and compare the count with `before + 1` again. This would catch a held mark that is never cleared and makes every later `changed()` repaint the window.

The functions in `runframes` each take a window, so a run belongs to one window. None of the slots is named for a second window, and I want that covered. With a run active on `w`, `running()` must be false for `idle`, and three changes in `idle` must each be painted at the next event pass. Calling `end()` on `idle`, which was never begun, must leave the run of `w` active. Ending the run of `w` then draws its "held" text. I do not claim that "held" stays undrawn during the three changes, because a slow pass could rightly let it through.

All these cases need a window that is exposed and has finished its first paints, since a late first paint would upset a count. The existing tests do this with `qWaitForWindowExposed` and a 20 ms wait. I move that pair into a `settle()` member of `Window` that returns whether the window was exposed, so that a caller can still wrap it in `QVERIFY` and fail at its own line. The two tests that open with exactly that pair use it as well, with the same wait as before.

The 16 ms frame now matters in two places, the upper limit on paints and the decision whether a run was short. I give it one name, `FrameMs`, so that the two cannot drift apart. The value of the existing limit does not move: 120 ms still allows 8 paints. The sleeps of 20 ms stay as literals, because they only have to be longer than a frame.

Every expectation here rests on what the header states or on what the tests already rely on, such as one event pass being enough to paint a change outside a run. The existing checks all remain as strict as they are. I also extend the comment at the top so that it names the short run and the other windows among the things covered.

@@ -1,5 +1,6 @@
-// The window's repaints during a run: held to one a display frame, what waits drawn at the end,
-// and nothing held outside a run.
+// The window's repaints during a run: held to one a display frame but not stopped, a run shorter
+// than a frame drawn once at its end, what waits drawn at the end, and nothing held outside a run
+// or in another window.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,7 +48,18 @@
         top.resize(200, 100);
         top.show();
     }
+    // Waits until the window is on the screen and its first paints are over.
+    bool settle()
+    {
+        if (!QTest::qWaitForWindowExposed(&top))
+            return false;
+        QTest::qWait(20);
+        return true;
+    }
 };
+
+// The shortest time between two frames of a run, and from its start to the first one.
+constexpr int FrameMs = 16;
 
 }  // namespace
 
@@ -57,13 +69,15 @@
     void atMostOnePaintAFrameAndTheLastStateDrawn();
     void heldRepaintGoesAtTheFirstChangeOnceDue();
     void nothingHeldOutsideARun();
+    void runShorterThanAFrameDrawsOnceAtItsEnd();
+    void heldChangesOfBothWidgetsDrawnInOnePass();
+    void otherWindowPaintsAsUsualDuringARun();
 };
 
 void TestRunFrames::atMostOnePaintAFrameAndTheLastStateDrawn()
 {
     Window w;
-    QVERIFY(QTest::qWaitForWindowExposed(&w.top));
-    QTest::qWait(20);
+    QVERIFY(w.settle());
     runframes::begin(&w.top);
     QVERIFY(runframes::running(&w.top));
     const int before = w.counter->paints;
@@ -80,9 +94,11 @@
     }
     const qint64 elapsed = t.elapsed();
     const int paints = w.counter->paints - before;
+    // The run draws as it goes: a held repaint comes a frame after it is due at the latest.
+    QVERIFY(paints >= 1);
     // Each frame paints both widgets in one pass; a frame comes at most every 16 ms, the first
     // one a frame after the start.
-    QVERIFY2(paints <= elapsed / 16 + 1,
+    QVERIFY2(paints <= elapsed / FrameMs + 1,
              qPrintable(
                  QStringLiteral("%1 paints in %2 ms for %3 changes").arg(paints).arg(elapsed).arg(changes)));
     QVERIFY(changes > paints * 2);
@@ -90,13 +106,14 @@
     runframes::end(&w.top);
     QVERIFY(!runframes::running(&w.top));
     QCOMPARE(w.counter->painted, QString::number(changes));
+    // The other widget took every third number; there were three at least, by the checks above.
+    QCOMPARE(w.other->painted, QString::number(changes - changes % 3));
 }
 
 void TestRunFrames::heldRepaintGoesAtTheFirstChangeOnceDue()
 {
     Window w;
-    QVERIFY(QTest::qWaitForWindowExposed(&w.top));
-    QTest::qWait(20);
+    QVERIFY(w.settle());
     runframes::begin(&w.top);
     const int before = w.counter->paints;
     w.counter->show(QStringLiteral("first"));
@@ -105,6 +122,8 @@
     runframes::changed(&w.top);         // the display work's moment: drawn here, once
     QCOMPARE(w.counter->paints, before + 1);
     QCOMPARE(w.counter->painted, QStringLiteral("first"));
+    runframes::changed(&w.top);  // nothing waits any more: nothing drawn
+    QCOMPARE(w.counter->paints, before + 1);
 
     // Without a change to draw it by, a held repaint still comes, a frame late at most.
     w.counter->show(QStringLiteral("second"));
@@ -137,5 +156,77 @@
     QCOMPARE(w.counter->painted, QStringLiteral("after"));
 }
 
+void TestRunFrames::runShorterThanAFrameDrawsOnceAtItsEnd()
+{
+    Window w;
+    QVERIFY(w.settle());
+    // Two short runs, a frame apart: the second has to wait from its own start as well. A run
+    // that the machine stretched past a frame may draw on the way and does not count as short.
+    int shortRuns = 0;
+    for (int run = 1; run <= 20 && shortRuns < 2; ++run) {
+        QTest::qWait(20);
+        const int before = w.counter->paints;
+        QElapsedTimer t;
+        t.start();
+        runframes::begin(&w.top);
+        w.counter->show(QStringLiteral("early %1").arg(run));
+        QCoreApplication::processEvents();
+        runframes::changed(&w.top);  // not due yet: nothing drawn
+        w.counter->show(QStringLiteral("late %1").arg(run));
+        QCoreApplication::processEvents();
+        const int during = w.counter->paints - before;
+        const bool withinAFrame = t.elapsed() < FrameMs;
+        runframes::end(&w.top);
+        QCOMPARE(w.counter->painted, QStringLiteral("late %1").arg(run));
+        if (!withinAFrame)
+            continue;
+        ++shortRuns;
+        QCOMPARE(during, 0);
+        QCOMPARE(w.counter->paints, before + 1);
+    }
+    QCOMPARE(shortRuns, 2);
+}
+
+void TestRunFrames::heldChangesOfBothWidgetsDrawnInOnePass()
+{
+    Window w;
+    QVERIFY(w.settle());
+    runframes::begin(&w.top);
+    const int before = w.counter->paints;
+    const int otherBefore = w.other->paints;
+    w.counter->show(QStringLiteral("cursor"));
+    w.other->show(QStringLiteral("monitor"));
+    QCoreApplication::processEvents();
+    QTest::qSleep(20);  // the frame is due now
+    runframes::changed(&w.top);
+    QCOMPARE(w.counter->paints, before + 1);
+    QCOMPARE(w.other->paints, otherBefore + 1);
+    QCOMPARE(w.counter->painted, QStringLiteral("cursor"));
+    QCOMPARE(w.other->painted, QStringLiteral("monitor"));
+    runframes::end(&w.top);
+}
+
+void TestRunFrames::otherWindowPaintsAsUsualDuringARun()
+{
+    Window w;
+    Window idle;
+    QVERIFY(w.settle());
+    QVERIFY(idle.settle());
+    runframes::begin(&w.top);
+    QVERIFY(!runframes::running(&idle.top));
+    w.counter->show(QStringLiteral("held"));
+    for (int i = 1; i <= 3; ++i) {
+        const int before = idle.counter->paints;
+        idle.counter->show(QStringLiteral("idle %1").arg(i));
+        QCoreApplication::processEvents();
+        QCOMPARE(idle.counter->paints, before + 1);
+        QCOMPARE(idle.counter->painted, QStringLiteral("idle %1").arg(i));
+    }
+    runframes::end(&idle.top);  // never begun: the run of w goes on
+    QVERIFY(runframes::running(&w.top));
+    runframes::end(&w.top);
+    QCOMPARE(w.counter->painted, QStringLiteral("held"));
+}
+
 QTEST_MAIN(TestRunFrames)
 #include "tst_runframes.moc"
